The test for bytes kept for another artifact runs its mismatches in a loop over one store. After the first mismatch the store is already provisioned, so for the second one the check that the artifact is installed proves nothing. Run each mismatch against a fresh store and report it under its own name. Also cover a kept length one byte too short, and an ETag and length that are both wrong. Throughout the file, an install should count only if the store was unprovisioned beforehand, and a cut pass should be shown to install nothing and record no recovery.

The weak spot is the loop in BytesOfAnotherArtifactAreNeverSpliced. It plants an identity and 5000 bytes of 'x', calls next_pass_installs(), and then does the same again for a second mismatch. Both iterations share one fixture, and therefore one pool. When the second iteration starts, the first has already installed the dictionary into that pool.

That matters because next_pass_installs() judges success partly by is_provisioned being true after the pass. In the second iteration this is already true before the pass starts. Suppose a pass sees a provisioned store, clears the leftovers and returns true without downloading anything. Every check in the helper would still hold, and recoveries() would still be empty. The case of the same ETag over another length is therefore not really pinned down, although the comment above the test promises it.

Take an artifact of 50000 bytes as an example. At present the first iteration plants "gone" over 50000 on an empty store, and the second plants the server's ETag over 50001 on a store that is already provisioned. With the new form, the ETag over 50001 is planted on a store that has just been opened. is_provisioned then has to go from false to true within that one pass.

I could keep the loop and reset the store between iterations, but the test would then need to know how to undo an install, and nothing in this fixture offers that. A value-parameterised test gives the isolation for free, because GoogleTest constructs the fixture anew for each parameter. It also replaces the loop's shared recoveries() check with one per case, so an unexpected recovery points at the mismatch that caused it. The price is a server start per case. DevserverProcess seeds an empty data directory with a copy of the sample dictionary, so a start does not involve a rebuild, and four cases should stay affordable.

The precondition belongs in next_pass_installs() itself, not only in the parameterised test. The cut-and-continue test and the reseal test use the same helper and make the same claim, namely that this pass installs the artifact. Asserting that the store is unprovisioned at the top makes the claim true wherever the helper is called. I make it an ASSERT because the remaining checks mean little once it fails. The query is then needed in several places, so a small provisioned() member next to recoveries() keeps those lines short.

cut_pass() has a related gap. It checks that provisioning fails and that the kept files exist, but not that the store is still unprovisioned, nor that no recovery has been recorded. The continuing test explains its single "resume" event as the work of the second pass, yet it reads the events only after both passes have run. An event recorded by the cut pass, followed by a silent second pass, would give the same list. If cut_pass() checks that recoveries() is empty, the attribution in that comment becomes something the tests establish. The expectation is safe today: the reseal test also goes through a cut pass and still finds no recoveries at its end.

With the cases in a table, two more cost one line each. The present loop only tries a total that is one byte too long, and a comparison that rejected only larger totals would pass it. A total of 49999 for the 50000-byte artifact closes that side. The fourth case has both a foreign ETag and a different length, so neither half of the identity matches. Both cases follow from the rule the comment already states, that another ETag or another length means another artifact.

The shorter length needs some care with types. file_size returns an unsigned value, and adding a negative offset to it would rely on wraparound and could trigger a sign-conversion warning. I convert the size to std::int64_t first and keep the offset in the same type, so the sum is ordinary signed arithmetic. The planted 5000 bytes remain well below the total in every case, since the artifact must exceed 20000 bytes for the cut at that point to shorten it.

GoogleTest would print a plain struct parameter as raw bytes, which include a pointer and say nothing useful. A PrintTo overload for the parameter type writes the case name instead, and PrintToStringParamName then reuses that text as the test's suffix. The names have to be alphanumeric, which AnotherEtag, OneByteLonger, OneByteShorter and AnotherEtagAndLength are. One visible consequence is that the old test name disappears, so a filter that spells it out in full would have to be updated.

The planted identity keeps its exact layout: the "6" line, the total, then the tag. I also keep the trace that shows the tag and the total, because the case name alone does not give the actual numbers. The tests should pin down that, for each of the four mismatches, a previously empty store ends up provisioned, the kept files are gone and no recovery is recorded.

@@ -1,8 +1,12 @@
 // Provisioning from the development server across passes: a download cut by
 // an error keeps the sealed bytes it received, and the next pass continues
 // them when the artifact is still the same and starts over when it is not.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,8 @@
   std::string kept = kavren::dict::KeptBody::body_path(temporary);
   std::string identity = kavren::dict::KeptBody::identity_path(temporary);
 
+  bool provisioned() { return must(kavren::dict::artifact::is_provisioned(pool, pool.health())); }
+
   std::vector<std::string> recoveries() {
     auto conn = must(pool.get());
     return must(conn->query_all<std::string>("SELECT props FROM event_spool WHERE name = 'sync.recover' ORDER BY id"));
@@ -45,6 +51,8 @@
               204);
     ASSERT_FALSE(
         kavren::dict::replicator::provision_under_lease(pool, pool.health(), {}, ProvisionReason::Fresh).has_value());
+    EXPECT_FALSE(provisioned());
+    EXPECT_TRUE(recoveries().empty()) << "a refused resume is no recovery";
     ASSERT_TRUE(fs::exists(kept));
     EXPECT_GT(fs::file_size(kept), 0u);
     EXPECT_LE(fs::file_size(kept), 20000u);
@@ -52,9 +60,11 @@
     EXPECT_FALSE(fs::exists(temporary)) << "no plaintext copy waits for the next pass";
   }
 
+  // The store must not be provisioned yet: the install is then this pass's own.
   void next_pass_installs() {
+    ASSERT_FALSE(provisioned()) << "an earlier pass has installed the artifact";
     EXPECT_TRUE(must(kavren::dict::replicator::provision_under_lease(pool, pool.health(), {}, ProvisionReason::Fresh)));
-    EXPECT_TRUE(must(kavren::dict::artifact::is_provisioned(pool, pool.health())));
+    EXPECT_TRUE(provisioned());
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(identity));
     EXPECT_FALSE(fs::exists(temporary));
@@ -64,7 +74,8 @@
 TEST_F(ArtifactAcrossPasses, ACutDownloadContinuesFromItsKeptBytes) {
   cut_pass();
   next_pass_installs();
-  // The one resume is the second pass continuing the first one's bytes.
+  // The cut pass recorded none, so the one resume is the second pass
+  // continuing the first one's bytes.
   EXPECT_EQ(recoveries(), std::vector<std::string>{R"({"fallback":"resume","subsystem":"dictionaries"})"});
 }
 
@@ -75,23 +86,40 @@
   EXPECT_TRUE(recoveries().empty()) << "the new artifact came whole, in one piece";
 }
 
+// The artifact that kept bytes belong to, compared with the server's.
+struct KeptFor {
+  const char* name;
+  bool same_etag;
+  std::int64_t longer_by;
+
+  // Names the case in the test's name and in its messages.
+  friend void PrintTo(const KeptFor& kept_for, std::ostream* out) { *out << kept_for.name; }
+};
+
+struct BytesOfAnotherArtifact : ArtifactAcrossPasses, ::testing::WithParamInterface<KeptFor> {};
+
 // Bytes kept for another artifact than the server's (another ETag, or the
 // same ETag over another length) are never spliced onto the current one.
-TEST_F(ArtifactAcrossPasses, BytesOfAnotherArtifactAreNeverSpliced) {
+// Each case has a store of its own, not one that an earlier case provisioned.
+TEST_P(BytesOfAnotherArtifact, AreNeverSpliced) {
   const auto dictionary = data.path() / "dictionary";
-  const auto size = fs::file_size(dictionary / "artifact.bin");
+  const auto size = static_cast<std::int64_t>(fs::file_size(dictionary / "artifact.bin"));
   std::string etag;
   std::getline(std::ifstream(dictionary / "artifact.bin.etag"), etag);
   ASSERT_FALSE(etag.empty());
-  for (const auto& [tag, total] : {std::pair{std::string("\"gone\""), size}, std::pair{etag, size + 1}}) {
-    SCOPED_TRACE(tag + " over " + std::to_string(total));
-    {
-      std::ofstream(identity) << "6\n" << total << "\n" << tag << "\n";
-      std::ofstream(kept, std::ios::binary) << std::string(5000, 'x');
-    }
-    next_pass_installs();
-  }
+  const std::string tag = GetParam().same_etag ? etag : "\"gone\"";
+  const std::int64_t total = size + GetParam().longer_by;
+  SCOPED_TRACE(tag + " over " + std::to_string(total));
+  std::ofstream(identity) << "6\n" << total << "\n" << tag << "\n";
+  std::ofstream(kept, std::ios::binary) << std::string(5000, 'x');
+  next_pass_installs();
   EXPECT_TRUE(recoveries().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kept, BytesOfAnotherArtifact,
+                         ::testing::Values(KeptFor{"AnotherEtag", false, 0}, KeptFor{"OneByteLonger", true, 1},
+                                           KeptFor{"OneByteShorter", true, -1},
+                                           KeptFor{"AnotherEtagAndLength", false, 1}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
